Gathering the console's files and folders for the descriptor checks is harder to follow than it should be. A raw open flag decides how links are treated, and the link rules for the path as named are split between HoldConsoleFile and AddFolders. Please bring those rules together and have the code say plainly whether a name is read as itself or for what it leads to. ReadFolderSecurity also doubles the backslash in file paths when the folder is a drive root, and in the "\*" entry whenever the folder ends in a backslash; both should have one. Other results and their order must stay the same.

The starting point is AddFolders. It takes a DWORD called flags, passes it to ReadSecurityByName, and also derives asThemselves from it by testing FILE_FLAG_OPEN_REPARSE_POINT. One argument is therefore both an open flag for Windows and a rule about which objects end up in the result. A caller that passes 0 means "read through links", but the call does not say so.

The second half of the problem is in HoldConsoleFile. For the path as named, it picks ObjectLevel::ReparsePoint or ObjectLevel::File with IsLinkAt, reads the descriptor with the reparse flag, and then calls AddFolders with the same flag. The flag has to be given twice and has to agree both times. The folders get their link rule in AddFolders, while the file at the end of the same path gets its rule in the caller.

The third point is how AddFilesIn builds paths. It joins with RemoveBackslash(ShortFormPath(folder)) + L"\\" + entry.name. RemoveBackslash keeps the backslash of a root, as its declaration in common/Paths.h says, so the join adds a second one. The entry for an incomplete listing skips RemoveBackslash altogether and appends L"\\*" directly, so the two joins do not even follow the same rule.

Two inputs show the difference. For the folder "D:\" holding setup.ini, the file's path today is "D:\\setup.ini" with two backslashes, and a failed listing is recorded as "D:\\*". For "D:\Srv\", the file comes out correctly as "D:\Srv\setup.ini", but the failed listing becomes "D:\Srv\\*". With the new join, these are "D:\setup.ini", "D:\*", "D:\Srv\setup.ini" and "D:\Srv\*".

The doubled backslash affects more than the displayed text. The same path goes to ReadSecurityByName, which puts it into the long form, and common/Paths.h describes that form as taking every name as it stands. Whether an open then tolerates an empty part after the drive is up to the file system. I do not claim that it always fails, but the program should not depend on it.

For the join I use InFolder, which common/Paths.h already declares as putting one backslash between folder and name and none after a root. I still apply RemoveBackslash after ShortFormPath and keep the result in a local called shown. That way an ordinary folder with a trailing backslash reaches InFolder in its plain form, and I do not have to assume what InFolder does with it. Both joins in AddFilesIn then start from the same text.

For the flag I introduce a small enum, ReadAs, with Target and Itself. ReadSecurityByName becomes the one function that turns it into FILE_FLAG_OPEN_REPARSE_POINT or 0. A bool parameter would be shorter, but a bare true at a call site says as little as the present 0. The callback given to WalkFolderTree has to keep its bool, because ReadDescriptor in env/FolderTree.h is declared that way, so its lambda maps itself to one of the two values.

For the gathering I want a small class in the anonymous namespace, PathObjects, which refers to the vector being filled. It has two public operations, AddFinalPath and AddNamedPath, matching the two kinds of path that HoldConsoleFile deals with. I considered keeping free functions and only moving the named file's rule into a second one. Each of them would then have to hand the vector on to the duplicate check, and the rule for each kind of path would still be chosen by an argument from outside.

AddFinalPath takes the descriptor as a parameter instead of reading it by name. HoldConsoleFile reads that descriptor from the held handle today with ReadObjectSecurity(handle), and this has to stay so. The file is added first, under the short form of its path, which is the same text as facts.finalPath. Its folders follow, each read as Target.

AddNamedPath decides between ReparsePoint and File for the file, reads it as Itself, and adds its folders as Itself. The condition for calling it stays in HoldConsoleFile: the named path must not be empty and must differ from facts.finalPath when ASCII case is ignored. That comparison is about whether there is a second path at all, so it belongs to the caller.

The folder loop has to keep a subtle distinction. With Target, a folder that is a link gives two objects: the folder it leads to and the link itself. With Itself, it gives only the link. Take "C:\Link" as a junction that is the nearest folder. Today the flag value 0 gives a Folder object followed by a ReparsePoint object, and the reparse flag gives just the ReparsePoint object. The new condition, !link || readAs == ReadAs::Target, gives the same objects in the same order.

The duplicate check must also keep its exact meaning. The known lambda treats two objects as the same when their paths match without ASCII case and both or neither are at the ReparsePoint level. The difference between Folder and FolderAbove does not count. I carry this over with an asLink argument, which makes it plain that only being a link matters. The check still runs before the descriptor is read, so a folder shared by both paths is not read a second time.

The level was worked out from the loop index, where i == 0 means Folder and every later index means FolderAbove. A level variable that starts as Folder and becomes FolderAbove after the first pass expresses this without an index. ReadFolderSecurity keeps adding its own folder under the text it was given, even if that is a long form, because shortening it would be a further change in results that nobody needs here.

Tests should pin the root case on ReadFolderSecurity: for a drive root, no file path has two backslashes after the drive. For a folder given with a trailing backslash that cannot be listed, the last object should end in exactly one backslash and a star. For HoldConsoleFile, a console reached through a junction is the useful case. The junction should appear once at the ReparsePoint level, the folders of the final path should come before those of the named path, and the order should match today's. Nothing in the headers has to change, since every new name stays local to this source.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The descriptor of what the name leads to; with FILE_FLAG_OPEN_REPARSE_POINT, of a link itself.
-ObjectSecurity ReadSecurityByName(const std::wstring& path, DWORD flags)
-{
+// Whose descriptor is read by a name: that of what the name leads to, or a link's own.
+enum class ReadAs {
+    Target,
+    Itself,
+};
+
+ObjectSecurity ReadSecurityByName(const std::wstring& path, ReadAs readAs)
+{
+    const DWORD flags = readAs == ReadAs::Itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     return ReadObjectSecurityByName(LongFormPath(path), flags);
 }
 
@@ -62,29 +68,61 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-void AddFolders(const std::wstring& filePath, DWORD flags, std::vector<SecuredObject>& objects)
-{
-    const std::vector<std::wstring> folders = FoldersAbove(filePath);
-    const auto known = [&objects](const std::wstring& path, ObjectLevel level) {
-        for (const SecuredObject& object : objects)
-            if (EqualsNoCase(object.path, path) &&
-                (object.level == ObjectLevel::ReparsePoint) == (level == ObjectLevel::ReparsePoint))
+// Gathers the objects on the paths that lead to the console, in the order they are found: each
+// path's file, then its folders and links, a folder or link that both paths share only once.
+class PathObjects {
+public:
+    explicit PathObjects(std::vector<SecuredObject>& objects) : m_objects(objects) {}
+
+    // The path as the file's handle names it; the file's descriptor is the one read through that
+    // handle.
+    void AddFinalPath(const std::wstring& filePath, ObjectSecurity security)
+    {
+        m_objects.push_back({ShortFormPath(filePath), ObjectLevel::File, std::move(security)});
+        AddFolders(filePath, ReadAs::Target);
+    }
+
+    // The path as it was named: the file and its folders each read as themselves.
+    void AddNamedPath(const std::wstring& filePath)
+    {
+        const ObjectLevel level = IsLinkAt(filePath) ? ObjectLevel::ReparsePoint : ObjectLevel::File;
+        m_objects.push_back({ShortFormPath(filePath), level, ReadSecurityByName(filePath, ReadAs::Itself)});
+        AddFolders(filePath, ReadAs::Itself);
+    }
+
+private:
+    void AddFolders(const std::wstring& filePath, ReadAs readAs)
+    {
+        ObjectLevel level = ObjectLevel::Folder;
+        for (const std::wstring& folder : FoldersAbove(filePath)) {
+            const bool link = IsLinkAt(folder);
+            // Read as itself, a link is only a link; read through, it is also the folder it leads to.
+            if (!link || readAs == ReadAs::Target)
+                AddOnce(folder, level, readAs);
+            if (link)
+                AddOnce(folder, ObjectLevel::ReparsePoint, ReadAs::Itself);
+            level = ObjectLevel::FolderAbove;
+        }
+    }
+
+    void AddOnce(const std::wstring& path, ObjectLevel level, ReadAs readAs)
+    {
+        const std::wstring shown = ShortFormPath(path);
+        if (!Has(shown, level == ObjectLevel::ReparsePoint))
+            m_objects.push_back({shown, level, ReadSecurityByName(path, readAs)});
+    }
+
+    // One path may be there twice: as a link, and as the folder that the link leads to.
+    bool Has(const std::wstring& shown, bool asLink) const
+    {
+        for (const SecuredObject& object : m_objects)
+            if (EqualsNoCase(object.path, shown) && (object.level == ObjectLevel::ReparsePoint) == asLink)
                 return true;
         return false;
-    };
-    const bool asThemselves = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::wstring shown = ShortFormPath(folders[i]);
-        const ObjectLevel level = i == 0 ? ObjectLevel::Folder : ObjectLevel::FolderAbove;
-        const bool link = IsLinkAt(folders[i]);
-        // Read as itself, a link is only a link; read through, it is also the folder it leads to.
-        if (!(asThemselves && link) && !known(shown, level))
-            objects.push_back({shown, level, ReadSecurityByName(folders[i], flags)});
-        if (link && !known(shown, ObjectLevel::ReparsePoint))
-            objects.push_back(
-                {shown, ObjectLevel::ReparsePoint, ReadSecurityByName(folders[i], FILE_FLAG_OPEN_REPARSE_POINT)});
-    }
-}
+    }
+
+    std::vector<SecuredObject>& m_objects;
+};
 
 // The names a folder holds; an empty folder is no error.
 FolderListing ListFolderByName(const std::wstring& folder)
@@ -120,15 +158,17 @@
 // read.
 void AddFilesIn(const std::wstring& folder, std::vector<SecuredObject>& objects)
 {
+    // A root keeps its backslash here, and InFolder adds no second one to it.
+    const std::wstring shown = RemoveBackslash(ShortFormPath(folder));
     const FolderListing listing = ListFolderByName(folder);
     for (const FolderEntry& entry : listing.entries) {
         if (entry.folder)
             continue;
-        const std::wstring path = RemoveBackslash(ShortFormPath(folder)) + L"\\" + entry.name;
-        objects.push_back({path, ObjectLevel::File, ReadSecurityByName(path, 0)});
+        const std::wstring path = InFolder(shown, entry.name);
+        objects.push_back({path, ObjectLevel::File, ReadSecurityByName(path, ReadAs::Target)});
     }
     if (listing.error != ERROR_SUCCESS) {
-        SecuredObject unlisted{ShortFormPath(folder) + L"\\*", ObjectLevel::File, {}};
+        SecuredObject unlisted{InFolder(shown, L"*"), ObjectLevel::File, {}};
         unlisted.security.error = listing.error;
         objects.push_back(std::move(unlisted));
     }
@@ -168,24 +208,21 @@
     }
     facts.identity = identity;
     facts.finalPath = ShortFormPath(finalPath);
-    facts.objects.push_back({facts.finalPath, ObjectLevel::File, ReadObjectSecurity(handle)});
-    AddFolders(finalPath, 0, facts.objects);
+    PathObjects paths(facts.objects);
+    paths.AddFinalPath(finalPath, ReadObjectSecurity(handle));
     // A link or junction on the path as named decides where the name leads: each counts as
     // itself, not as what it leads to.
     const std::wstring named = ReadWholePath(
         [&path](DWORD capacity, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr); });
-    if (!named.empty() && !EqualsNoCase(ShortFormPath(named), facts.finalPath)) {
-        facts.objects.push_back({ShortFormPath(named), IsLinkAt(named) ? ObjectLevel::ReparsePoint : ObjectLevel::File,
-                                 ReadSecurityByName(named, FILE_FLAG_OPEN_REPARSE_POINT)});
-        AddFolders(named, FILE_FLAG_OPEN_REPARSE_POINT, facts.objects);
-    }
+    if (!named.empty() && !EqualsNoCase(ShortFormPath(named), facts.finalPath))
+        paths.AddNamedPath(named);
     // The libraries, resources and configuration the console may load from its own folder and
     // any folder below it; a link there is judged as itself, never followed into.
     const ULONGLONG walkStart = GetTickCount64();
     facts.tree = WalkFolderTree(
         ShortFormPath(FoldersAbove(finalPath).front()), FileNameOf(finalPath), ListFolderByName,
         [](const std::wstring& object, bool itself) {
-            return ReadSecurityByName(object, itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+            return ReadSecurityByName(object, itself ? ReadAs::Itself : ReadAs::Target);
         },
         facts.objects);
     facts.tree.milliseconds = static_cast<std::uint32_t>(GetTickCount64() - walkStart);
@@ -195,14 +232,14 @@
 std::vector<SecuredObject> Win32FileSecurityApi::ReadFolderSecurity(const std::wstring& folder)
 {
     std::vector<SecuredObject> objects;
-    objects.push_back({folder, ObjectLevel::Folder, ReadSecurityByName(folder, 0)});
+    objects.push_back({folder, ObjectLevel::Folder, ReadSecurityByName(folder, ReadAs::Target)});
     AddFilesIn(folder, objects);
     return objects;
 }
 
 ObjectSecurity Win32FileSecurityApi::ReadFileSecurity(const std::wstring& path)
 {
-    return ReadSecurityByName(path, 0);
+    return ReadSecurityByName(path, ReadAs::Target);
 }
 
 TrustedAccounts Win32FileSecurityApi::ReadTrustedAccounts()
